The folder browser tests leave parts of the dialog's contract unchecked. The static browse call is only run with Cancel, so nothing pins that OK returns true, that the dialog opens on the given destination with its recent folders, or that a typed path naming no folder leaves the destination as it was. The fallback to the home folder is only tried on a new dialog, and a typed path to a file is not tried. Please cover these cases, and check dialog, tree, path field and OK together wherever a folder is chosen by start path, typing, tree or recent entry.

The browse function hands its result back in two ways: the return value says whether OK was pressed, and the destination string receives the selection whichever button was used. The present test sets a folder from a timer, presses btnCancel, and expects false together with the chosen folder in destination. That covers the surprising half of the contract but not the ordinary half, because a browse that always returned false would still pass.

Two more promises of browse have no check in that test. The dialog is meant to open on the folder it is given, and a selection that is no folder is meant to leave the caller's string as it was. The test starts from the root and immediately calls setFolder, so it does not look at the starting folder, and what it selects is always a real folder. The optional recent list of browse is not passed either.

The start test has a subtler weakness. Every case constructs a new TFrmFolders and calls setFolder once, and three of the four cases expect QDir::homePath(). If the constructor already puts the dialog at home, a setFolder that simply ignored unusable paths would satisfy those three cases. The test would then prove that the dialog is at home, but not that setFolder moved it there.

Take the given value "relative". Under the present lines, a new dialog receives setFolder("relative") and is expected to be at the home folder. Under the new lines the same check runs first, then the dialog is moved to the program folder and receives "relative" again. The expectation is still the home folder, so an implementation that ignored the call would now stay at the program folder and fail.

I keep the first pass on the new dialog as well as adding the second one. A caller that opens the dialog for the first time relies on the first situation, and replacing it would lose a check. The given path is attached with SCOPED_TRACE, because the comparisons move into a function shared by several tests, and a failure there would otherwise not say which case was running.

For browse, I need to act on a dialog that exists only while the modal loop runs. The timer approach in the present test already does that, so I keep it and its 50 ms delay, and put it into browseWith, which takes the destination, the recent list, the button's object name and a function to run on the open dialog. Copying the timer block into each test would work too, but each copy would repeat the active modal widget lookup and the button press.

There is one detail in browseWith that matters for failures. The function passed in runs first and the button is pressed afterwards, in the outer lambda. If a fatal check fails inside the passed function, only that function returns early, and the button is still clicked. The modal loop can therefore end and the test can report the failure. The guard against a missing dialog stays as it is today.

With that in place, the destination test runs once for btnOK and once for btnCancel. Each run starts from QDir::rootPath(), so a matching destination has to come from the dialog. For btnOK the result should be true and for btnCancel false, while destination names the chosen photo folder in both runs. Resetting destination inside the loop is important, since a value left from the first run would make the second one meaningless.

The second browse test starts on the photo folder and passes two recent folders, of which "gone" does not exist. While the dialog is open, its folder should be the photo folder and the path field should offer exactly one entry. Then the photo folder's path followed by "/gone" is typed, the dialog's folder becomes empty, and Cancel is pressed. The call should return false, and destination should still equal the string it held before. I compare the strings directly here, because the promise is that the value is untouched, not merely equivalent.

I use Cancel in that test rather than OK, because OK accepts only an existing folder and is disabled at that moment. Clicking a disabled button does nothing, so the modal loop would not end. Cancel also exercises the case where the write to destination has to be skipped, since a cancelled dialog with a valid selection does write it.

Typing needs the same care as before. Real key events go through the line edit one character at a time, so the dialog sees each prefix of the path. Setting the combo box's text directly would be shorter, but it might not follow the same signals as typing, so I put clearing the field and sending the keys into typePath and use that. The comment about prefixes in the typed path test remains true.

The existing typed path test refuses a path that does not exist, but a path can exist and still be no folder. I add a photo file called shot.jpg, confirm that it is on disk, and type its path. The expected result is an empty folder and a disabled OK button. This goes at the end of the test on purpose: the prefixes typed on the way include the photo folder itself, which moves the tree, and the tree step earlier in the test takes the parent of the index left by the inner folder. I do not expect any particular status text for a file, because the header does not promise one.

The remaining change is about consistency. The start test compares the dialog's folder, the tree, the path field and OK, while the typed path, tree choice and recent entry checks each compare only some of these. I gather the four comparisons in expectChosen and use it in all of those places, so no comparison is lost and the partial ones become complete. The header describes the tree as kept in step with the path field, which supports asking for all four after each choice. I leave the check made right after the recent folders are offered alone, as that moment is about nothing being chosen.

Paths are still compared as QDir values, after converting native separators from the path field, so a trailing slash such as the one on the program folder does not decide a result. The dialog itself needs no change: the new expectations follow from what its header says about browse, setFolder and folder. What the tests should pin down is the pair of return values, the untouched destination, the move back to the home folder, and the refusal of a file.

@@ -20,24 +20,66 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-TEST(FrmFolders, ChosenFolderBecomesTheDestinationWhateverTheButton)
-{
-    TWindowFixtureFolders folders;
-    const QString chosen = folders.photoFolder();
-    // Starting from the root means a matching destination can only come from the dialog.
-    QString destination = QDir::rootPath();
-    // The timer fires once browse runs its modal loop; it sets the folder and presses Cancel
-    // rather than OK.
+#include <functional>
+
+namespace {
+
+// Empties the path field and types path into it key by key, as a user would.
+void typePath(const TFrmFolders& dialog, const QString& path)
+{
+    QLineEdit* field = dialog.pathField()->lineEdit();
+    field->clear();
+    QTest::keyClicks(field, path);
+}
+
+// Runs browse on destination. The timer fires once browse runs its modal loop; act is handed the
+// open dialog, and then the button of that objectName is pressed, even if a check in act failed.
+bool browseWith(QString& destination, const QStringList& recent, const QString& buttonName,
+                const std::function<void(TFrmFolders&)>& act)
+{
     QTimer::singleShot(50, [&] {
         auto* dialog = qobject_cast<TFrmFolders*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->setFolder(chosen);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        act(*dialog);
+        dialog->findChild<QPushButton*>(buttonName)->click();
     });
-    // browse returns false for Cancel, yet the next check shows the folder chosen before was still
-    // written into destination.
-    EXPECT_FALSE(TFrmFolders::browse(destination));
-    EXPECT_EQ(QDir(destination), QDir(chosen));
+    return TFrmFolders::browse(destination, nullptr, recent);
+}
+
+} // namespace
+
+TEST(FrmFolders, ChosenFolderBecomesTheDestinationWhateverTheButton)
+{
+    TWindowFixtureFolders folders;
+    const QString chosen = folders.photoFolder();
+    for (const bool ok : {true, false}) {
+        const QString button = ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel");
+        // Starting from the root means a matching destination can only come from the dialog.
+        QString destination = QDir::rootPath();
+        const bool accepted =
+            browseWith(destination, {}, button, [&](TFrmFolders& dialog) { dialog.setFolder(chosen); });
+        // browse returns true for OK alone, yet either button writes the folder into destination.
+        EXPECT_EQ(accepted, ok) << button.toStdString();
+        EXPECT_EQ(QDir(destination), QDir(chosen)) << button.toStdString();
+    }
+}
+
+TEST(FrmFolders, BrowseOpensOnTheDestinationAndKeepsItWhenNoFolderIsTyped)
+{
+    TWindowFixtureFolders folders;
+    const QString before = folders.photoFolder();
+    const QString gone = before + QStringLiteral("/gone");
+    QString destination = before;
+    const bool accepted = browseWith(
+        destination, {folders.programFolder(), gone}, QStringLiteral("btnCancel"), [&](TFrmFolders& dialog) {
+            EXPECT_EQ(QDir(dialog.folder()), QDir(before)) << "it opens there";
+            EXPECT_EQ(dialog.pathField()->count(), 1) << "only the existing recent folder is offered";
+            typePath(dialog, gone);
+            EXPECT_TRUE(dialog.folder().isEmpty());
+        });
+    EXPECT_FALSE(accepted);
+    // Compared as strings: the destination must be left as it was.
+    EXPECT_EQ(destination, before);
 }
 
 TEST(FrmFolders, NewFolderMakesAUniqueSubFolderAndSelectsIt)
@@ -68,6 +110,16 @@
     return index.isValid() ? index.data(QFileSystemModel::FilePathRole).toString() : QString();
 }
 
+// The dialog, its tree and its path field all name folder, and OK can be pressed.
+void expectChosen(const TFrmFolders& dialog, const QString& folder)
+{
+    EXPECT_EQ(QDir(dialog.folder()), QDir(folder));
+    EXPECT_EQ(QDir(treeFolder(dialog)), QDir(folder)) << "the tree shows it";
+    // The combo box may show native separators, so they are converted back before comparing.
+    EXPECT_EQ(QDir(QDir::fromNativeSeparators(dialog.pathField()->currentText())), QDir(folder));
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+}
+
 } // namespace
 
 TEST(FrmFolders, StartsAtTheDestinationOrElseAtHome)
@@ -85,13 +137,14 @@
         {QStringLiteral("relative"), QDir::homePath()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
         TFrmFolders dialog;
         dialog.setFolder(c.given);
-        EXPECT_EQ(QDir(dialog.folder()), QDir(c.expected)) << c.given.toStdString();
-        EXPECT_EQ(QDir(treeFolder(dialog)), QDir(c.expected)) << "the tree shows it";
-        // The combo box may show native separators, so they are converted back before comparing.
-        EXPECT_EQ(QDir(QDir::fromNativeSeparators(dialog.pathField()->currentText())), QDir(c.expected));
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+        expectChosen(dialog, c.expected);
+        // Coming from another folder, the dialog has to move; staying where it was is not enough.
+        dialog.setFolder(folders.programFolder());
+        dialog.setFolder(c.given);
+        expectChosen(dialog, c.expected);
     }
 }
 
@@ -105,13 +158,10 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("_lbStatus"));
 
-    dialog.pathField()->lineEdit()->clear();
     // keyClicks types one character at a time, so the dialog sees every prefix of the path in
     // turn; the last prefix is the inner folder itself.
-    QTest::keyClicks(dialog.pathField()->lineEdit(), inner);
-    EXPECT_EQ(QDir(dialog.folder()), QDir(inner));
-    EXPECT_EQ(QDir(treeFolder(dialog)), QDir(inner));
-    EXPECT_TRUE(ok->isEnabled());
+    typePath(dialog, inner);
+    expectChosen(dialog, inner);
 
     // One more character names a path that does not exist: the folder becomes empty, OK is
     // disabled, and the status names the typed path.
@@ -124,9 +174,15 @@
     const QModelIndex photos = dialog.tree()->currentIndex(); // still the last folder found
     // The tree still holds inner from the typed path, so its parent is the photo folder.
     dialog.tree()->setCurrentIndex(photos.parent());
-    EXPECT_EQ(QDir(QDir::fromNativeSeparators(dialog.pathField()->currentText())), QDir(folders.photoFolder()));
-    EXPECT_EQ(QDir(dialog.folder()), QDir(folders.photoFolder()));
-    EXPECT_TRUE(ok->isEnabled());
+    expectChosen(dialog, folders.photoFolder());
+
+    // A file exists, but it is no folder either.
+    folders.addPhoto(QStringLiteral("shot.jpg"));
+    const QString photo = folders.path(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(QDir().exists(photo));
+    typePath(dialog, photo);
+    EXPECT_TRUE(dialog.folder().isEmpty());
+    EXPECT_FALSE(ok->isEnabled()) << "OK takes no file";
 }
 
 TEST(FrmFolders, RecentDestinationsAreOfferedWhileTheyExist)
@@ -148,6 +204,5 @@
     EXPECT_EQ(QDir(dialog.folder()), QDir(folders.photoFolder())) << "offering them chooses none";
     // Picking the second recent entry selects that folder in both the dialog and the tree.
     path->setCurrentIndex(1);
-    EXPECT_EQ(QDir(dialog.folder()), QDir(second));
-    EXPECT_EQ(QDir(treeFolder(dialog)), QDir(second));
-}
+    expectChosen(dialog, second);
+}
